The save tests for the trip entry window set the `tFahrt` limit in `T_Optionen` to 10 hours. The trip they type against it lasts 9h15, so it stays below the limit and only leads to the long-trip question. A save that ignored the configured limit could still pass that test.

We want coverage for a trip that exceeds the limit. It should be refused with a message instead of a question, nothing should be stored, and the typed arrival time should stay in the form. Once the limit is raised, the same trip should lead to the question and be saved on Yes.

`LongTripOverMidnightAsksAndKeepsTheFieldsOnNo` writes `tFahrt=10` and then types a trip from 22:30 to 07:45. That trip lasts 9h15, which is under the limit, so the save puts up the question with "09:15 h" in its text. The setup suggests that the limit matters, but the outcome barely depends on it. If the save worked with a fixed limit of 12 hours, 9h15 would still be allowed and the same question would appear. The value 10 is therefore not pinned by anything this test does.

The program has a separate outcome for a trip above the limit. `gefZeitOK` gives arrival code 2 for a trip longer than `tFahrt`, and it asks only when the duration is above 0.34 days and still within the limit. `saveTrip` reads `tFahrt` from `T_Optionen` on each call, and apart from a declined long trip, a refusal shows a message. I want that path to run through the real window, because this is where the message, the focus and the kept field contents come together.

The new case keeps the limit at 10 and uses an arrival of 09:45. From 22:30 that is 1h30 to midnight plus 9h45, so 11h15. The save has to refuse it with a message, leave the focus in `EAnkunft`, keep "09:45" in that field and leave the vehicle with its single opening entry. I also check that exactly one dialog was shown and that it was a message. This rules out a question appearing before the refusal.

The second half raises `tFahrt` to 12 and presses save again without typing anything. The 11h15 are now within the limit but still long, so the question must appear with "11:15 h" in it, and Yes must store the trip. This half shows why the first save was refused: the limit is the one thing the test changes between the two saves. If the destination or the odometer reading had caused the refusal, raising the limit would not help. It also shows that the window does not hold on to a limit it read when it was opened.

I leave the text of the refusal open in `expectMessage()`. The exact wording is not something I can derive from the code around the test, and a guessed string would make the test fail for the wrong reason. The succeeding second save identifies the cause well enough. The question text is different, because the existing test already quotes its full wording, so I can expect the same sentence with the other duration.

Both cases need the same hand-typed trip, and only the arrival time differs. Copying the block of typing calls would hide that difference, so I move it into a fixture helper, `typeNightTrip`, which takes the arrival digits and returns the vehicle. It keeps the keystrokes as they are, including the focus change and `QTest::keyClicks` for `EkmStand`, so the existing test types exactly what it types now. I considered a `tFahrt` helper as well, but the single `UPDATE` statement is clear where it stands and keeps the limit next to the trip it applies to.

The other checks should not interfere. The reading 12900 on a vehicle that starts at 12300 gives 600 km, which is below the longest possible distance of 9999 km. The average speed is computed from the unsigned difference of the two times of day, here 12h45, so it comes to about 47 km/h. That is probably well within the configured speed limit, since the existing trip passes with about 41 km/h.

I stay away from a duration of exactly `tFahrt` hours, because I have not checked how the comparison treats equality, and 11h15 is clearly on one side of both limits. After the confirmed save I check that there are two entries, that the highest arrival reading is 12900, that the last trip shows "02.06 09:45" and that the button no longer reads "Speichern". Together these pin the overnight arrival as well as the fact that the trip was stored only once. The comment at the top of the tests gets a mention of the time limit, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Saving from the trip entry window: the checks, the long-trip question and
-// the refusals reach the user through the real widgets.
+// the refusals, the time limit's among them, reach the user through the real widgets.
 #include "EntryWindowFixture.h"
 
 #include "entry/TripSaver.h"
@@ -20,6 +20,20 @@
 protected:
     int entries(int vehicle) {
         return scalar("SELECT COUNT(*) FROM T_vemo WHERE KFZ=?", {vehicle}).toInt();
+    }
+    // A hand-typed vehicle at 12300 km, and in its open window a trip of 600 km
+    // from 22:30 on the 1st to arrival ("0745") on the 2nd, not saved yet.
+    int typeNightTrip(const char* arrival) {
+        const int car = manualVehicle("AB-N 1, Golf", 12300, "01.06.2024");
+        open(car);
+        typeTime("EAbfahrt", "2230");
+        typeTime("EAnkunft", arrival);
+        typeName("cbVon", "Zentrale");
+        typeName("Cbnach", "Hotel");
+        focusInto(edit("EkmStand"));
+        QTest::keyClicks(edit("EkmStand"), "12900");
+        typeName("Cbzweck", "Messe");
+        return car;
     }
     // A card vehicle whose last trip ended at Büro with 1030 km.
     int bus() {
@@ -33,15 +47,7 @@
 
 TEST_F(EingabeSaveTest, LongTripOverMidnightAsksAndKeepsTheFieldsOnNo) {
     gConnection->exec("UPDATE T_Optionen SET tFahrt=10");
-    const int car = manualVehicle("AB-N 1, Golf", 12300, "01.06.2024");
-    open(car);
-    typeTime("EAbfahrt", "2230");
-    typeTime("EAnkunft", "0745"); // 9h15, on the next day
-    typeName("cbVon", "Zentrale");
-    typeName("Cbnach", "Hotel");
-    focusInto(edit("EkmStand"));
-    QTest::keyClicks(edit("EkmStand"), "12900");
-    typeName("Cbzweck", "Messe");
+    const int car = typeNightTrip("0745"); // 9h15
 
     dialogs.answerQuestion(false, "Die Fahrtzeit beträgt 09:15 h. Sind Sie sicher?");
     save();
@@ -59,6 +65,30 @@
     EXPECT_EQ(saved["AnDat"].asDateTime(), at(2, 7, 45));
     EXPECT_EQ(saved["km_an"].asInt(), 12900);
     EXPECT_EQ(lastTripCell(0), "02.06 07:45");
+    EXPECT_FALSE(saving());
+}
+
+// Longer than tFahrt allows, a trip is refused without a question. The limit
+// is read at every save: once raised, the same trip only has to be confirmed.
+TEST_F(EingabeSaveTest, TripBeyondTheTimeLimitIsRefusedUntilTheLimitIsRaised) {
+    gConnection->exec("UPDATE T_Optionen SET tFahrt=10");
+    const int car = typeNightTrip("0945"); // 11h15
+
+    dialogs.expectMessage();
+    save();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(focusName(), "EAnkunft");
+    EXPECT_EQ(entries(car), 1);
+    EXPECT_EQ(edit("EAnkunft")->displayText(), "09:45");
+    EXPECT_TRUE(saving());
+
+    gConnection->exec("UPDATE T_Optionen SET tFahrt=12");
+    dialogs.answerQuestion(true, "Die Fahrtzeit beträgt 11:15 h. Sind Sie sicher?");
+    save();
+    EXPECT_EQ(entries(car), 2);
+    EXPECT_EQ(scalar("SELECT MAX(km_an) FROM T_vemo WHERE KFZ=?", {car}).toInt(), 12900);
+    EXPECT_EQ(lastTripCell(0), "02.06 09:45");
     EXPECT_FALSE(saving());
 }
 
